Each row of the loader's failure table describes its expected message boxes in three separate lists, one for texts, one for captions and one for types, and a reader has to match them up by position. A two-message row scatters one box over three lines. If a list comes out too short or too long, nothing says so: the test reads past its end or ignores the surplus. Make each expected box readable as one unit, with its text, caption and type together. The failure cases and what they check stay as they are.

A row of kFailures says which message boxes a failed load must show. Today FailureCase holds that in three vectors, texts, captions and types, and the comment above the struct has to explain that entry i of each describes message i. One message box is one thing to the user and to the prompt, yet in the table it exists only as an index shared by three lists.

The cost shows in rows with two messages. For bmp_too_large the table holds {"DIB is too large", "Couldn't load DIB"}, then {"", ""}, then {kInfo, kInfo}. To learn what the second box looks like, I have to take the second entry of each of three lines and put them together myself. In pcx_24_bit the captions differ, {"Scrivel", ""}, so the pairing carries real information: the PCX message has the program's caption and the general one has an empty caption. That is just the sort of detail that is easily swapped while editing.

The second weakness is that nothing enforces equal lengths. The test compares prompt_.messages.size() with c.texts.size() and uses that same size as its loop bound, and then indexes c.captions[i] and c.types[i] without any check. Suppose somebody adds a second text to a row and forgets its caption. The row compiles, and at i equal to 1 the test reads c.captions[1] from a vector with one element, which is undefined behaviour instead of a clean failure. Suppose instead that types has one entry too many. The loop never reaches it, and the row claims something that is not tested.

The type I need exists already. ScriptedPrompt records each box as a RecordedMessage with the members text, caption and type, and the test reads exactly those members. So a row can hold a std::vector<RecordedMessage>, and the expectation then has the same shape as the record it is compared with. A separate struct for the expected side would only repeat those three members under another name.

A smaller remedy would be to keep the three lists and assert at the start of the test that their sizes agree. That would turn the out-of-range read into a proper failure, but the table would be as hard to read as before, and the rule about parallel lists would still need its comment. With one list there is one length, so the mismatch cannot be written down at all, and the rule disappears with it.

The rows change in form but not in content. The expectation of bmp_too_large becomes {{"DIB is too large", "", kInfo}, {"Couldn't load DIB", "", kInfo}}, and that of pcx_24_bit becomes {{kPcxUnsupported, "Scrivel", kInfo}, {"Couldn't load DIB", "", kInfo}}. Rows with a single message, such as bmp_cut_short, hold one inner group. The order inside the list is still the order in which the boxes have to appear, because the loop compares position by position.

The braces deserve a moment's care, since nested braces around string literals can select a surprising vector constructor. Here the inner group has two strings and a UINT, which initialises a RecordedMessage as an aggregate, and the outer braces give the vector its initializer list. That also holds for a row with one message, where the double braces are needed: the outer pair is the list and the inner pair is the box. kInfo and kExclamation have the type of the member, so no narrowing takes place.

In the test I bind two references at the top of the loop body, shown for prompt_.messages[i] and expected for c.messages[i]. The size check before the loop stays a fatal assertion, because the loop still indexes the recorded messages by the expected count. If the loader showed one box where two are expected, the test would stop at that assertion, as it does now.

The "%1" marker keeps its meaning. The table is const and the path is known only at run time, so the text is still copied into a local string before the marker is replaced. For missing_file with a path such as /tmp/t/gone.bmp, the expected text starts as "%1\nCannot find this file.\n..." and becomes "/tmp/t/gone.bmp\nCannot find this file.\n..." under the present loop and under the new one alike. Texts without the marker are compared as they stand.

I considered comparing whole RecordedMessage values in one expectation. The struct defines no equality operator, and giving it one belongs to the support header, not to this test. Three separate expectations are also more useful when something breaks, because the output names the member that differs. So the test keeps one comparison each for text, caption and type.

One gap of the aggregate form is that a trailing member can be left out: {"Couldn't load DIB", ""} would compile, perhaps with a warning, and give a type of 0. That mistake is caught, however. The value 0 is MB_OK without an icon, whereas every box in the table carries an icon, so the comparison of shown.type with expected.type fails in the ordinary way. That is much better than an index beyond the end of a vector.

The comments have to follow. The one above FailureCase loses its explanation of parallel lists and simply says what a row consists of, and the note about "%1" moves to the new member together with the remark on order. No further test is needed, since the table is itself the test. What has to be pinned down is that each of its rows still expects the same texts, captions and types in the same order, and I can check that row by row against the present lists.

@@ -133,18 +133,17 @@
   std::vector<BYTE> oldPicture_;
 };
 
-// One row of the failure table. texts, captions and types run in parallel: entry i of each
-// describes message i. The test takes its loop bound from texts, so the three lists need the same
-// length.
+// One row of the failure table: a corpus file, the name it is loaded under, and the message boxes
+// that the failed load must show.
 struct FailureCase {
   const char* name;
   const char* corpusFile;  // nullptr: nothing is placed there
   // Relative to the test's folder. The extension matters, because the name decides the reader when
   // the first bytes do not.
   const char* placedAs;
-  std::vector<std::string> texts;  // "%1" stands for the path
-  std::vector<std::string> captions;
-  std::vector<UINT> types;
+  // In the order they appear, each in the form the prompt records it. "%1" in a text stands for
+  // the path.
+  std::vector<RecordedMessage> messages;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
@@ -163,56 +162,44 @@
     {"missing_file",
      nullptr,
      "gone.bmp",
-     {"%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
-     {"Scrivel"},
-     {kExclamation}},
+     {{"%1\nCannot find this file.\nPlease verify that the correct path and file name are given.",
+       "Scrivel",
+       kExclamation}}},
     {"missing_folder",
      nullptr,
      "nowhere/gone.pcx",
-     {"%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
-     {"Scrivel"},
-     {kExclamation}},
+     {{"%1\nCannot find this file.\nPlease verify that the correct path and file name are given.",
+       "Scrivel",
+       kExclamation}}},
     // A 16-bit PNG: not one the core reads itself, and no outside decoder is installed here.
-    {"neither_bmp_nor_pcx", "bmpsuite/ref/rgb32-7187.png", "picture.png", {"Couldn't load DIB"}, {""}, {kInfo}},
-    {"bmp_cut_short", "bmpsuite/b/shortfile.bmp", "short.bmp", {"Couldn't load DIB"}, {""}, {kInfo}},
-    {"bmp_rle_outside", "bmpsuite/b/badrle.bmp", "badrle.bmp", {"Couldn't load DIB"}, {""}, {kInfo}},
+    {"neither_bmp_nor_pcx", "bmpsuite/ref/rgb32-7187.png", "picture.png", {{"Couldn't load DIB", "", kInfo}}},
+    {"bmp_cut_short", "bmpsuite/b/shortfile.bmp", "short.bmp", {{"Couldn't load DIB", "", kInfo}}},
+    {"bmp_rle_outside", "bmpsuite/b/badrle.bmp", "badrle.bmp", {{"Couldn't load DIB", "", kInfo}}},
     {"bmp_too_large",
      "bmpsuite/b/reallybig.bmp",
      "big.bmp",
-     {"DIB is too large", "Couldn't load DIB"},
-     {"", ""},
-     {kInfo, kInfo}},
+     {{"DIB is too large", "", kInfo}, {"Couldn't load DIB", "", kInfo}}},
     {"bmp_negative_width",
      "bmpsuite/b/badwidth.bmp",
      "w.bmp",
-     {"DIB is too large", "Couldn't load DIB"},
-     {"", ""},
-     {kInfo, kInfo}},
+     {{"DIB is too large", "", kInfo}, {"Couldn't load DIB", "", kInfo}}},
     {"pcx_24_bit",
      "pcx/refuse_24bit_pil.pcx",
      "colour.pcx",
-     {kPcxUnsupported, "Couldn't load DIB"},
-     {"Scrivel", ""},
-     {kInfo, kInfo}},
+     {{kPcxUnsupported, "Scrivel", kInfo}, {"Couldn't load DIB", "", kInfo}}},
     {"pcx_truncated",
      "pcx/bad_trunc_mid_p8.pcx",
      "cut.pcx",
-     {kPcxUnsupported, "Couldn't load DIB"},
-     {"Scrivel", ""},
-     {kInfo, kInfo}},
+     {{kPcxUnsupported, "Scrivel", kInfo}, {"Couldn't load DIB", "", kInfo}}},
     {"empty_file_named_pcx",
      "pcx/bad_empty.pcx",
      "empty.PCX",
-     {kPcxUnsupported, "Couldn't load DIB"},
-     {"Scrivel", ""},
-     {kInfo, kInfo}},
-    {"empty_file_named_bmp", "pcx/bad_empty.pcx", "empty.bmp", {"Couldn't load DIB"}, {""}, {kInfo}},
+     {{kPcxUnsupported, "Scrivel", kInfo}, {"Couldn't load DIB", "", kInfo}}},
+    {"empty_file_named_bmp", "pcx/bad_empty.pcx", "empty.bmp", {{"Couldn't load DIB", "", kInfo}}},
     {"pcx_negative_width",
      "pcx/bad_xmax_lt_xmin.pcx",
      "neg.pcx",
-     {"DIB is too large", "Couldn't load DIB"},
-     {"", ""},
-     {kInfo, kInfo}},
+     {{"DIB is too large", "", kInfo}, {"Couldn't load DIB", "", kInfo}}},
 };
 
 // LoaderTest already derives from testing::Test, so the parameter comes in through
@@ -227,15 +214,17 @@
   const std::string path = c.corpusFile != nullptr ? Place(c.corpusFile, c.placedAs) : (dir_ / c.placedAs).string();
   EXPECT_FALSE(doc_.LoadBitmapFile(path));
   // Fatal on a mismatch, because the loop below indexes the messages by the expected count.
-  ASSERT_EQ(prompt_.messages.size(), c.texts.size());
-  for (std::size_t i = 0; i < c.texts.size(); ++i) {
-    std::string text = c.texts[i];
+  ASSERT_EQ(prompt_.messages.size(), c.messages.size());
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    const RecordedMessage& shown = prompt_.messages[i];
+    const RecordedMessage& expected = c.messages[i];
+    std::string text = expected.text;
     // Replaces the two characters of "%1" by the full path, so "%1\nCannot find this file." starts
     // with the path the loader was given. Texts without the marker are compared as they stand.
     if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
-    EXPECT_EQ(prompt_.messages[i].text, text);
-    EXPECT_EQ(prompt_.messages[i].caption, c.captions[i]);
-    EXPECT_EQ(prompt_.messages[i].type, c.types[i]);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.type, expected.type);
   }
   ExpectDocumentUnchanged();
 }
